Show the selection band during a drag that runs exactly horizontally or vertically. Such a band has no height or no width on screen, and today nothing is drawn, so the user gets no sign that a band selection is under way. It should appear as a straight line.

DrawBand sets the drawing mode to R2_NOT and passes the four edges of rc to pDC->Rectangle. GDI's Rectangle leaves out the right and bottom edges, and in the default graphics mode it draws nothing when left equals right or top equals bottom. A drag straight across the page therefore gives no feedback until the mouse strays by a pixel on the other axis.

I want the flat case to produce a line with the same pen and drawing mode. Widening the rectangle by one pixel would also make it visible, but it would give the band an extent that it does not have, and it would depend on how GDI inverts a one-pixel frame whose opposite sides coincide. MoveTo and LineTo avoid that question. LineTo also stops before its end point, so for edges in ascending order the line covers the same span as the top edge of a taller band would. A small local function can hold the choice between the two shapes and leave DrawBand responsible for the context and the mode. The choice has to use the device rectangle, because a band with a small height in document units can still round to zero pixels.

With rc at left 10, top 50, right 110, bottom 50, the present call changes no pixel. With the new code, the pixels from x = 10 to x = 109 on row 50 are inverted. With bottom at 80 instead, both versions make the same Rectangle call. A band whose corners coincide stays invisible, because LineTo from a point to itself draws nothing; that suits a press that has not moved yet.

Erasing must keep working, since a second call with the same rectangle is what removes the band. The same rc always selects the same shape, and R2_NOT applied twice to the same line restores its pixels. A test should pin down a horizontal and a vertical flat band, each drawn once and then twice, together with an ordinary band and the single-point case.

@@ -14,6 +14,23 @@
 #include "view/SelectTool.h"
 
 #include "view/SelectToolViewLink.h"
+
+namespace {
+
+// Outlines the band, given in device pixels, with the context's pen and drawing mode. Rectangle
+// draws nothing when two opposite edges coincide, so a flat band becomes a line instead. A band
+// that is a single point stays invisible.
+void DrawBandOutline(CDC* pDC, const RECT& rc)
+{
+    if (rc.left != rc.right && rc.top != rc.bottom) {
+        pDC->Rectangle(rc.left, rc.top, rc.right, rc.bottom);
+        return;
+    }
+    pDC->MoveTo(rc.left, rc.top);
+    pDC->LineTo(rc.right, rc.bottom);
+}
+
+}  // namespace
 
 // Maps mouse points to the shown page and to document units, and supplies the device contexts that
 // the tool uses to draw over the view. Input goes through PageFromPoint, where -1 means off the
@@ -105,7 +122,7 @@
     // R2_NOT inverts whatever the pen colour is, whereas the black pen under R2_XORPEN would
     // change no pixel. A second call with the same rectangle removes the band.
     pDC->SetROP2(R2_NOT);
-    pDC->Rectangle(rc.left, rc.top, rc.right, rc.bottom);
+    DrawBandOutline(pDC.get(), rc);
 }
 
 void CSelectTool::UpdateAllViews(BOOL bFromView)
